In the Windows player, the keyboard cannot move within a tune: the main loop gives the Left and Right keys no meaning of its own. Left should go back five seconds and Right forward five, playing or paused, with the displayed time following at once, so that listeners can find a passage without replaying the tune.

The main loop offers each message to TranslateAcceleratorA and passes whatever that declines to TranslateMessage and DispatchMessageA. The accelerator table holds only Ctrl+O and Ctrl+Q, so a plain Left or Right goes to the window that has the focus. That can be one of the buttons, which has no use for it. Playback control already offers player_seek_by, which takes a signed offset in milliseconds, works while playing or paused, and goes to frame 0 when the target lies before the start. What is missing is the key that calls it.

I take the keys in the loop, after the accelerators and before dispatch. Handling WM_KEYDOWN in main_window_proc would miss the key whenever a button has the focus, whereas PeekMessageA with the main window also returns its children's messages. Accelerator entries would need new command ids and a resource change for the same result. The check runs only in PLAYER_PLAYING and PLAYER_PAUSED. In any other state the key is dispatched as it is today.

The display needs its own care. elapsed_time_step changes nothing while paused, so a paused seek would leave the old time on screen. I therefore call elapsed_time_seek with player_played_ms() after the seek and ask for a redraw. The Win32 seam may already do this in its seeked hook, which I still have to check, but repeating it is harmless. Suppose a tune is at 12000 ms and Right is pressed. At present the key is merely dispatched and the tune plays on. With the change the tune moves to the start of the frame at 17000 ms, and the text reads "Time elapsed: 00:17" if a frame starts exactly there. Left at 3000 ms gives frame 0 and 00:00.

Holding a key down repeats the seek, at most once per pass of the loop. Ctrl or Shift held with an arrow seeks too, while Alt with an arrow arrives as WM_SYSKEYDOWN and is left alone. A test should pin down both directions, the stop at the start, a paused seek that stays paused with its text updated, and a stopped player in which the key still reaches dispatch.

@@ -144,6 +144,23 @@
     ShowWindow(shell.main_window, show_command);
 }
 
+constexpr int64_t SEEK_STEP_MS = 5000;
+
+// Left and Right, whichever of the window and its buttons has the focus: moves a
+// playing or paused tune back or on by SEEK_STEP_MS and shows the new time at once,
+// paused too. True when the key was taken; in other states it is left to dispatch.
+bool seek_key_take(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != VK_LEFT && message.wParam != VK_RIGHT))
+        return false;
+    if (player_state != PLAYER_PLAYING && player_state != PLAYER_PAUSED)
+        return false;
+    player_seek_by(message.wParam == VK_LEFT ? -SEEK_STEP_MS : SEEK_STEP_MS);
+    elapsed_time_seek(&shell.elapsed, player_played_ms());
+    display_redraw_request();
+    return true;
+}
+
 void main_loop_run()
 {
     for (;;) {
@@ -151,7 +168,8 @@
         if (PeekMessageA(&message, shell.main_window, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
                 return;
-            if (!TranslateAcceleratorA(shell.main_window, shell.accelerators, &message)) {
+            if (!TranslateAcceleratorA(shell.main_window, shell.accelerators, &message) &&
+                !seek_key_take(message)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
